When the user leaves the find dialog for another window and comes back, the control they were using no longer has the keyboard focus. Only the first activation places the focus. On later ones the system moves it to the dialog window itself, so typing goes nowhere until the user clicks or tabs again. Coming back to the dialog should return the focus to the control that held it when the dialog was left, provided that control is still enabled. Returning to a direction option must not count as a new click on it. The focus placed on first activation must stay as it is.

The problem is in HandleMessage. For a WM_ACTIVATE that is not WA_INACTIVE, it calls Form_Activate and then returns whether a control of the form holds the focus. Returning false passes the message on, and the system's own answer to an activation is to put the focus on the window being activated. That suits a plain window, but it is wrong for a form whose keyboard input belongs to its child controls.

The first activation works because FrmFind puts the focus in the search box at that point, so ControlHoldsFocus returns true. On later activations FrmFind deliberately leaves the focus alone, on the assumption that it is still where the user left it. With an ordinary window that assumption fails: the control lost the focus when the dialog was deactivated, and nothing here recorded which control it was. The system's dialog class does that bookkeeping for real dialogs, but this form is a window of our own, so it has to do it itself.

Take a user who tabs to the match-case box, switches to the main window and comes back. Today the deactivation arrives with LOWORD(wParam) equal to WA_INACTIVE, which is 0. It fails the condition and falls through to DialogKeyOf, which has no key to read. The return arrives as WA_ACTIVE, which is 1: Form_Activate leaves the focus alone, ControlHoldsFocus is false, and the focus lands on the form. With the new code, the first message stores the handle of chkCase_ and the second gives the focus back to it. HandleMessage then returns true, so the system does not move the focus again.

The deactivation message is the right moment to record the control, because Windows sends WM_ACTIVATE with WA_INACTIVE before it takes the focus away, so GetFocus still names the child. The handler must still return false there, since the system has its own work to do on a deactivation. If none of the controls holds the focus at that moment, I keep the handle stored earlier. An older control is a better place to return to than the bare window.

The handle has to live somewhere between the two messages. A member would be the obvious place, but it would change the class declaration for something only this message handling uses. State captured in the onMessage lambda looks tempting but would fail: Event calls its handler through a copy, so a value stored in a mutable lambda would be lost after each call. A window property on the form avoids both problems. It belongs to the window it describes, and HandleMessage can reach it through form_.Handle(). Windows asks for properties to be removed before their window is destroyed, so the destructor removes it while the form still exists.

On activation the order matters. Form_Activate runs first and keeps the last word: if it has focused a control, the stored handle is not consulted. So the first activation still ends in the search box, even if some earlier deactivation had stored another control. Only when no control holds the focus afterwards does the restore step run.

The stored handle needs checking before use. IsChild rejects a null handle, which covers the case where nothing was stored, and also a window that no longer belongs to the form. IsWindowEnabled rejects a control that was disabled in the meantime. In either case the restore step returns false and the system handles the activation as it does now. I considered falling back to the search box instead, but choosing a different control is a decision for FrmFind, not for this window.

The option buttons need one extra precaution. A system radio button sends BN_CLICKED when it receives the focus, so restoring the focus to the down option could call optDirection_Click(1) although the user chose nothing. BM_SETDONTCLICK turns that notification off, and I set it just around the SetFocus call and clear it straight afterwards, so that arrow keys and access keys still select options as usual. The message exists from Windows Vista on, so the build's target version still has to be checked. Controls that are not radio buttons have no use for it, so the restore step does not need to know which kind of control it has.

The text selection in the search box needs no handling. A direct SetFocus on an edit control does not change its selection, unlike tabbing into one, which selects all the text. A user who had part of the search text selected therefore finds the same part selected on return.

A test should connect a FrmFind, activate the form once and check that the search box has the focus. It should then focus chkCase_, send the inactive and active WM_ACTIVATE messages with the focus moved to the form in between, and expect chkCase_ to hold it again. A second case should do the same with optDown_ and check that the direction handler is not called. A third should disable the stored button while the form is inactive and check that it does not receive the focus.

@@ -3,7 +3,8 @@
  * builds the form, font and controls in member order, then places, styles and fonts them and
  * attaches tooltips. Connect later ties each control's event and the form's unload and raw
  * messages to one FrmFind. Until then no FrmFind handler can be reached, so the setup steps raise
- * nothing.
+ * nothing. The form is no system dialog, so it also keeps track of its focused control itself: it
+ * notes the control when it is deactivated and hands the focus back when it is activated again.
  */
 #include "search/win32/FrmFindWindow.h"
 
@@ -27,6 +28,10 @@
 // Caption and system menu, but no minimise or maximise box and no sizing border, so the dialog
 // keeps its designed size.
 constexpr DWORD kFixedDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The window property of the form that holds the handle of the control to focus again when the
+// user comes back to the dialog.
+constexpr const wchar_t* kLastFocusProperty = L"search.FrmFind.LastFocus";
 
 HWND MakeLabel(HWND parent, platform::TextView caption) {
     // Without SS_NOPREFIX: "&" marks the access key, as the caption is written.
@@ -39,6 +44,30 @@
 void AddStyle(HWND control, LONG_PTR add, LONG_PTR remove = 0) {
     const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
     ::SetWindowLongPtrW(control, GWL_STYLE, (style | add) & ~remove);
+}
+
+// Notes which control of the form holds the focus, before a deactivation takes it away. When
+// none does, the control noted earlier stays.
+void RememberFocus(HWND form) {
+    if (platform::win32::ControlHoldsFocus(form)) {
+        ::SetPropW(form, kLastFocusProperty, ::GetFocus());
+    }
+}
+
+// Gives the focus back to the control that RememberFocus noted. False when none was noted or it
+// cannot take the focus now; the focus is then left alone.
+bool RestoreFocus(HWND form) {
+    const HWND control = static_cast<HWND>(::GetPropW(form, kLastFocusProperty));
+    // IsChild also refuses a null handle and one whose window is gone.
+    if (!::IsChild(form, control) || !::IsWindowEnabled(control)) {
+        return false;
+    }
+    // An option button reports a click when it receives the focus, but coming back to the dialog
+    // chooses nothing. The other controls ignore this message.
+    ::SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    ::SetFocus(control);
+    ::SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+    return platform::win32::ControlHoldsFocus(form);
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
     if (tooltips_ != nullptr) {
         ::DestroyWindow(tooltips_);
     }
+    // A window's properties are to be removed while it still exists.
+    ::RemovePropW(form_.Handle(), kLastFocusProperty);
 }
 
 void FrmFindWindow::BuildControls() {
@@ -173,11 +204,19 @@
 }
 
 bool FrmFindWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+    if (message == WM_ACTIVATE) {
+        const HWND form = form_.Handle();
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The focused control still holds the focus at this point. The system handles the
+            // deactivation itself as usual.
+            RememberFocus(form);
+            return false;
+        }
         handlers_->Form_Activate();
-        // Once FrmFind's activation handler has run, the return depends only on whether a control
-        // of the form holds the focus.
-        return platform::win32::ControlHoldsFocus(form_.Handle());
+        // A control that FrmFind's activation handler focused keeps the focus; otherwise it goes
+        // back to the control that had it when the dialog was left. With the focus on a control
+        // the activation is answered, as the system would move the focus to the form.
+        return platform::win32::ControlHoldsFocus(form) || RestoreFocus(form);
     }
     const std::optional<platform::NamedKey> key =
         platform::win32::DialogKeyOf(message, wParam, lParam);
